When a joined table is given a new seat number that is longer than the seat column allows, the renumbering still offers it as a normal change, so the problem can only surface at the write. If the positions declare a width for that column, such a renumbering should instead return no changes and an error naming the seat, the table and the width. Columns without a declared width should behave as now.

The loop in renumberSeats builds a SeatChange for each item that needs one and appends newSeat as it is. Before the append it checks for an empty seat, an empty item, an unchanged seat and a key already written. None of these checks asks whether newSeat fits the column it is meant for. The only upper bound is the one overflowText reports, the highest possible number, and that is far beyond what a short text column holds. GroupingPreview gets its changes from this function, so it can show a seat that setNrLugaresJuncao probably cannot store.

The information needed is already in the input. Each FieldDef in the DataPacket carries a width in characters, with 0 meaning that none is declared. I read the width of NRLUGARMESA once, before the walk through the tables, and compare newSeat.size() with it just before a change is recorded. The lookup relies on the column being present. By then the rows have been turned into Position values and a starting seat has been found, so the column must have been located.

The alternative is to lower the numeric limit behind overflowText to the largest number the width allows. I prefer the comparison of the text. seatText pads 0 to 9 to two characters, so a limit computed from digits needs a special case for a width of 1, while the length of the text is right for any width. A numeric limit on the counter would also refuse a table whose empty seat merely uses up a number, although nothing is written for it. Placed after the existing continue, my check sees just the seats that would become changes. A separate message can also name the seat and its table, which overflowText does not do.

Take a seat column of width 2, a counter standing at 98, and a joined table 12 with items on seats "1" and "2". At present the result holds the changes "1" to "99" and "2" to "100", and the error is empty. With the check, "99" is accepted and "100" is refused. The changes are cleared, and the error says that the new seat 100 of table 12 does not fit in a field of at most 2 characters. If the same column declares width 0, both changes come back as they do today.

Clearing the changes matters because SeatRenumbering promises that nothing is to be written when error is set, and a partly renumbered group would be worse than none. Tests should pin down both sides of the boundary, "99" and "100" at width 2, and the undeclared width with "100". They should also cover a failure in a second table after the first has already produced changes, and an empty seat that takes number 100 without causing an error. Callers that look only at changes will get an empty list in the refused case, so they have to read error as well.

@@ -134,6 +134,20 @@
     return start;
 }
 
+// The characters the seat column holds, 0 when the packet declares no width. To be asked only of
+// a packet whose columns positionsOf() has found.
+int seatWidth(const DataPacket &packet)
+{
+    return packet.fields().at(packet.fieldIndex(QStringLiteral("NRLUGARMESA"))).width;
+}
+
+QString tooWideText(const QString &table, const QString &newSeat, int width)
+{
+    return QStringLiteral("O novo lugar %1 da mesa %2 não cabe no campo de lugar, que aceita no "
+                          "máximo %3 caracteres. Nenhum lugar foi alterado.")
+        .arg(newSeat, table, QString::number(width));
+}
+
 QString overflowText(const Walk &walk)
 {
     return QStringLiteral("Os lugares das mesas agrupadas passariam do maior número possível "
@@ -165,6 +179,7 @@
     std::optional<qint64> seat = startingSeat(walk, result.error);
     if (!seat)
         return result;
+    const int width = seatWidth(positions);
     QSet<QString> written; // sale, item and old seat: one change per item
     for (auto it = walk.byTable.begin(); it != walk.byTable.end(); ++it) {
         if (walk.keepers.contains(it.key()))
@@ -194,6 +209,14 @@
             if (position.seat.isEmpty() || position.item.isEmpty() || newSeat == position.seat
                 || written.contains(key))
                 continue;
+            // Only a seat that would be written has to fit: a number used up by an empty seat
+            // does not. With a width of 2, "99" fits and "100" does not.
+            if (width > 0 && newSeat.size() > width) {
+                // All or nothing here too.
+                result.changes.clear();
+                result.error = tooWideText(position.table, newSeat, width);
+                return result;
+            }
             written.insert(key);
             result.changes.append(
                 {position.table, position.sale, position.item, position.seat, newSeat});
